The helper that most of the XOpenTest cases open files through calls only __iXOpen, so __iXOpenN is barely checked. util.h describes it as the same search within nFound bytes, yet its search order, its writing modes and what it leaves in szFound could drift unnoticed. Please hold __iXOpenN to the same expectations wherever that helper is used. Please also pin the exact size at which a name as given, a bare name and a PATH candidate starts to fit, and show that a writing mode whose name does not fit creates and changes no file. Keep the existing checks.

The fixture's sOpen is where most expectations about the search are formed. It calls __iXOpen with the 4096-byte szFound, compares the result with iExpected, and returns the file's text or "<null>". It never calls __iXOpenN, so a check written through sOpen says nothing about the sized form, although util.h introduces that function with the words "As __iXOpen" and then adds only the size rule.

The sized form does have its own test, with a table of sizes for "q/b.dat" and a few calls with the eight-byte szSmall. Those calls all use mode "r". They cover PATH entries that do not fit and a little of the name as given and the bare name. They do not cover "rb", "rt" or any writing mode, nor what stays in the buffer when PATH is unset and the bare name is too long.

The two functions probably share most of their code, but a test should not lean on that. If one of them later gains its own handling of modes or of the unset PATH, the current checks would go on passing for the other. The header makes promises about both, so the tests should hold both to them.

The cheapest way to get broad coverage is to make sOpen itself run both forms. It will call __iXOpen as before, take the text, and then require __iXOpenN, given a buffer of sizeof szFound bytes, to return the same result, leave the same text in the buffer and open a file with the same contents. Callers of sOpen keep their signature and return value, so their existing expectations stand and simply cover more.

The alternative is a second copy of each search test for the sized form. That would duplicate the setup of files and PATH, and the two copies could drift apart in the same way as the functions. A parameterised fixture would avoid the copies, but __iXOpen has no size to vary, so the boundary cases would still need separate code.

The sized call goes into one fixture helper, vExpectSized, which takes the name, the mode, nFound and the three expected outcomes. It allocates nFound bytes plus 64 guard bytes filled with '#', and it checks that the guard is unchanged after the call. It also requires a terminator within the first nFound bytes before it compares the text. The present loop builds a std::string from vecFound.data(), which would read on into the guard if the terminator were missing, so the new check reports that case directly.

When nFound is 0 there is no room even for a terminator, so the helper stops after the guard comparison. The whole buffer is guard in that case, and any write into it shows up as a failure. That keeps the meaning of the present "untouched" check on szSmall and applies it to other names and modes. The file pointer starts as a junk value, as it already does in sOpen, so a call that returns 0 without setting *pfp to null cannot pass as a clean miss. The header promises a null *pfp whenever the result is 0.

Running a call twice is only safe when the first run does not change what the second one sees. For the reading modes that holds. For the writing modes, the loop that goes through sOpen uses "q/a.dat" and expects 0 each time, so nothing is created. The one call that does create a file, "new.dat" with "w", does not go through sOpen and stays as it is. The sized form gets its own creation check with a different name, removed after each mode.

The boundaries follow from the header's rule that a path must fit in nFound - 1 characters. Take "no/such/dir/here.dat" with PATH unset. Today the test shows only that __iXOpen finds "cwd here" and leaves "here.dat", and no sized call is made. With the new checks, nFound 9 must give 1, "here.dat" and "cwd here", because the bare name has 8 characters. With nFound 8 the result must be 0 with an empty text, because the bare name is left behind only when it fits.

A second example is a PATH entry written with its own trailing slash, the d1 entry in the test for such entries. The path there is sRoot followed by "/d1/a.dat", which is nine characters beyond sRoot, so sRoot.size() + 10 bytes must be enough. A length calculation that allowed for a second slash would reject that size, and the present check with 4096 bytes cannot notice it. One byte less must find nothing, because the d2 candidate has exactly the same length.

The order of candidates under a growing size deserves a sweep of its own. I create sub/a.dat in the current directory and try "sub/a.dat" with PATH set to d1. Sizes 0 to 5 open nothing, 6 to 9 open the bare "a.dat", and from 10 upwards the name as given opens. After both of those files are removed, only the path in d1 remains, and it must open exactly when nFound exceeds its length. This covers each transition without relying on a few selected sizes.

Writing modes need the most care, because a mistake there damages files. If the sized form opened the file first and measured the name afterwards, "w" would already have truncated it. The new checks give the absolute path of d2/a.dat with sizes 0, 6 and the path's own length, in six writing modes. The size 6 would hold the bare "a.dat", so a wrong fallback would succeed there. Afterwards the copies in d2, the current directory and d1 must still read as they did.

The long-path tests are a natural place for five more sizes. The deep path must open with its length plus one and fail with its length, and it must also fail with 512 bytes, since it is longer than 600 characters. For the 5000-character PATH entry, 4096 bytes must pass over it and reach d2. With 8192 bytes the path fits, but it names nothing that exists, so the search must again end in d2.

None of the present checks should be lost when the size table goes through the helper. Its rows keep their sizes and results, and the two rows that open nothing now state "<null>", where the current loop skips the text comparison if fp is null. The three szSmall calls survive as a small test of their own, now with the text and the buffer checked for each. The comment at the top of the file has to name both functions. Every expectation rests on util.h and on the files the fixture creates, so a failure would mean that the program and its header disagree.

@@ -1,7 +1,8 @@
-// Tests of the file helpers: the order of attempts of __iXOpen (name as
-// given, bare name, PATH) and what szFound holds after each, over a
-// temporary directory tree with a PATH set by the test; the size helpers on
-// directories, empty files, permission bits and sizes beyond 32 bits.
+// Tests of the file helpers: the order of attempts of __iXOpen and of its
+// sized form __iXOpenN (name as given, bare name, PATH) and what szFound
+// holds after each, over a temporary directory tree with a PATH set by the
+// test; the exact sizes at which a path fits the sized form; the size helpers
+// on directories, empty files, permission bits and sizes beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include "util.h"
@@ -27,6 +28,14 @@
   std::string s;
   int ch;
   while ((ch = std::fgetc(fp)) != EOF) s += static_cast<char>(ch);
+  return s;
+}
+
+// The text of the file a helper left in fp, which is closed; "<null>" for none.
+std::string sTakeText(FILE* fp) {
+  if (!fp) return "<null>";
+  std::string s = sReadAll(fp);
+  std::fclose(fp);
   return s;
 }
 
@@ -59,14 +68,33 @@
     if (bHadPath) setenv("PATH", sOldPath.c_str(), 1); else unsetenv("PATH");
     ASSERT_EQ(std::system(("rm -rf '" + sRoot + "'").c_str()), 0);
   }
-  // Opens szName; on success returns the file's text and closes it.
+  // Opens sName with __iXOpenN in a buffer of nFound bytes and checks the
+  // result, the path left there and the file's text ("<null>": none opened).
+  // The path must end within nFound bytes and the guard bytes after them must
+  // keep their pattern; with nFound 0 nothing may be written at all.
+  void vExpectSized(const std::string& sName, const char* szMode, std::size_t nFound,
+                    int iResult, const std::string& sFound, const std::string& sText) {
+    SCOPED_TRACE(sName + " in mode " + szMode + ", nFound " + std::to_string(nFound));
+    const std::string sGuard(64, '#');
+    std::vector<char> vecFound(nFound + sGuard.size(), '#');
+    FILE* fp = reinterpret_cast<FILE*>(this);  // must be overwritten
+    EXPECT_EQ(__iXOpenN(&fp, vecFound.data(), nFound, sName.c_str(), szMode), iResult);
+    EXPECT_EQ(sTakeText(fp), sText);
+    const std::string sBuffer(vecFound.begin(), vecFound.end());
+    EXPECT_EQ(sBuffer.substr(nFound), sGuard);
+    if (nFound == 0) return;
+    const std::size_t nEnd = sBuffer.find('\0');
+    ASSERT_LT(nEnd, nFound) << "no terminator";
+    EXPECT_EQ(sBuffer.substr(0, nEnd), sFound);
+  }
+  // Opens szName with __iXOpen, then with __iXOpenN and a buffer of the same
+  // size, which must agree in everything; returns the file's text.
   std::string sOpen(const char* szName, const char* szMode, int iExpected) {
     FILE* fp = reinterpret_cast<FILE*>(this);  // must be overwritten
     EXPECT_EQ(__iXOpen(&fp, szFound, szName, szMode), iExpected) << szName;
-    if (!fp) return "<null>";
-    std::string s = sReadAll(fp);
-    std::fclose(fp);
-    return s;
+    const std::string sText = sTakeText(fp);
+    vExpectSized(szName, szMode, sizeof szFound, iExpected, szFound, sText);
+    return sText;
   }
   std::string sRoot, sOldCwd, sOldPath;
   bool bHadPath = false;
@@ -80,12 +108,18 @@
   const std::string sAbs = sRoot + "/d2/b.dat";
   EXPECT_EQ(sOpen(sAbs.c_str(), "rb", 1), "d2 b");
   EXPECT_EQ(std::string(szFound), sAbs);
+  // One byte short, and the search goes on to a bare name found nowhere.
+  vExpectSized(sAbs, "rb", sAbs.size() + 1, 1, sAbs, "d2 b");
+  vExpectSized(sAbs, "rb", sAbs.size(), 0, "", "<null>");
 }
 
 TEST_F(XOpenTest, MissingDirectoryFallsBackToBareName) {
   unsetenv("PATH");
   EXPECT_EQ(sOpen("no/such/dir/here.dat", "r", 1), "cwd here");
   EXPECT_STREQ(szFound, "here.dat");
+  // 8 + 1 bytes hold the bare name, though not the name as given.
+  vExpectSized("no/such/dir/here.dat", "r", 9, 1, "here.dat", "cwd here");
+  vExpectSized("no/such/dir/here.dat", "r", 8, 0, "", "<null>");
 }
 
 TEST_F(XOpenTest, ColonAndBackslashAreOrdinaryCharacters) {
@@ -104,6 +138,10 @@
   ASSERT_EQ(unlink((sRoot + "/cwd/a.dat").c_str()), 0);
   EXPECT_EQ(sOpen("x/a.dat", "rt", 1), "d1 a");
   EXPECT_EQ(std::string(szFound), sRoot + "/d1/a.dat");
+  // The size counts one '/' only; the path in d2 is as long as that in d1.
+  const std::string sInD1 = sRoot + "/d1/a.dat";
+  vExpectSized("x/a.dat", "rt", sInD1.size() + 1, 1, sInD1, "d1 a");
+  vExpectSized("x/a.dat", "rt", sInD1.size(), 0, "", "<null>");
   EXPECT_EQ(sOpen("b.dat", "r", 1), "d2 b");
   EXPECT_EQ(std::string(szFound), sRoot + "/d2/b.dat");
 }
@@ -118,6 +156,9 @@
   unsetenv("PATH");
   EXPECT_EQ(sOpen("q/b.dat", "r", 0), "<null>");
   EXPECT_STREQ(szFound, "b.dat");
+  // The sized form leaves it only where it fits: 5 + 1 bytes.
+  vExpectSized("q/b.dat", "r", 6, 0, "b.dat", "<null>");
+  for (std::size_t n : {5u, 1u, 0u}) vExpectSized("q/b.dat", "r", n, 0, "", "<null>");
 }
 
 TEST_F(XOpenTest, EmptyPathHasNoDirectories) {
@@ -155,6 +196,14 @@
   ASSERT_EQ(__iXOpen(&fpNew, szFound, "new.dat", "w"), 1);
   std::fclose(fpNew);
   EXPECT_STREQ(szFound, "new.dat");
+  // The sized form creates it too, but only when the name fits: 8 + 1 bytes.
+  const std::string sNew = sRoot + "/cwd/new2.dat";
+  for (const char* szMode : {"w", "a", "w+"}) {
+    vExpectSized("new2.dat", szMode, 8, 0, "", "<null>");
+    EXPECT_NE(access(sNew.c_str(), F_OK), 0) << szMode;
+    vExpectSized("new2.dat", szMode, 9, 1, "new2.dat", "");
+    ASSERT_EQ(unlink(sNew.c_str()), 0) << szMode;
+  }
 }
 
 // A name ending in '/' has an empty bare name; joined to a PATH directory it
@@ -182,6 +231,10 @@
   EXPECT_EQ(sOpen("deep.dat", "r", 1), "deep");
   EXPECT_EQ(std::string(szFound), sDeep + "/deep.dat");
   EXPECT_GT(std::strlen(szFound), 600u);
+  const std::string sFull = sDeep + "/deep.dat";
+  vExpectSized("deep.dat", "r", sFull.size() + 1, 1, sFull, "deep");
+  vExpectSized("deep.dat", "r", sFull.size(), 0, "", "<null>");
+  vExpectSized("deep.dat", "r", 512, 0, "", "<null>");
 }
 
 // Regression: every candidate path was copied into szFound, so a PATH entry
@@ -198,6 +251,11 @@
   EXPECT_EQ(std::string(vecFound.data()), sRoot + "/d2/b.dat");
   ASSERT_EQ(__iXOpen(&fp, vecFound.data(), "q/none.dat", "r"), 0);
   EXPECT_STREQ(vecFound.data(), "");
+  // The sized form gets past the long entry whether or not its path fits.
+  for (std::size_t n : {4096u, 8192u}) {
+    vExpectSized("q/b.dat", "r", n, 1, sRoot + "/d2/b.dat", "d2 b");
+    vExpectSized("q/none.dat", "r", n, 0, "", "<null>");
+  }
 }
 
 // Directories of the searched name are passed over wherever they stand:
@@ -239,31 +297,56 @@
       {sDeep.size() + 7, 1, sDeep + "/b.dat", "deep b"},  // exactly fits
       {sDeep.size() + 6, 1, sShort, "d2 b"},              // one short: the next entry
       {sShort.size() + 1, 1, sShort, "d2 b"},
-      {sShort.size(), 0, "", ""},                         // nothing fits
-      {6, 0, "", ""},
+      {sShort.size(), 0, "", "<null>"},                   // nothing fits
+      {6, 0, "", "<null>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("nFound " + std::to_string(c.nFound));
-    std::vector<char> vecFound(c.nFound + 64, '#');
-    FILE* fp = nullptr;
-    ASSERT_EQ(__iXOpenN(&fp, vecFound.data(), c.nFound, "q/b.dat", "r"), c.iResult);
-    EXPECT_EQ(std::string(vecFound.data()), c.sFound);
-    if (fp) {
-      EXPECT_EQ(sReadAll(fp), c.sText);
-      std::fclose(fp);
-    }
-    for (std::size_t i = c.nFound; i < vecFound.size(); ++i) ASSERT_EQ(vecFound[i], '#') << i;
-  }
-  // The name as given and the bare name are subject to the size too.
+  for (const Case& c : cases)
+    vExpectSized("q/b.dat", "r", c.nFound, c.iResult, c.sFound, c.sText);
+}
+
+// The name as given and the bare name are subject to the size too.
+TEST_F(XOpenTest, SizedFormInASmallBuffer) {
   unsetenv("PATH");
-  char szSmall[8];
-  FILE* fp = nullptr;
-  EXPECT_EQ(__iXOpenN(&fp, szSmall, sizeof szSmall, "here.dat", "r"), 0);  // 8 + 1 bytes
-  EXPECT_EQ(__iXOpenN(&fp, szSmall, sizeof szSmall, "x/a.dat", "r"), 1);   // "a.dat"
-  std::fclose(fp);
-  EXPECT_STREQ(szSmall, "a.dat");
-  EXPECT_EQ(__iXOpenN(&fp, szSmall, 0, "a.dat", "r"), 0);
-  EXPECT_STREQ(szSmall, "a.dat");  // untouched
+  vExpectSized("here.dat", "r", 8, 0, "", "<null>");  // 8 + 1 bytes
+  vExpectSized("x/a.dat", "r", 8, 1, "a.dat", "cwd a");
+  vExpectSized("a.dat", "r", 0, 0, "", "<null>");  // buffer untouched
+}
+
+// At every size the first candidate that fits is opened: the name as given,
+// then the bare name, then the path in the PATH directory.
+TEST_F(XOpenTest, SizedFormOpensTheFirstCandidateThatFits) {
+  ASSERT_EQ(mkdir((sRoot + "/cwd/sub").c_str(), 0755), 0);
+  vWriteFile(sRoot + "/cwd/sub/a.dat", "sub a");
+  setenv("PATH", (sRoot + "/d1").c_str(), 1);
+  const std::string sInD1 = sRoot + "/d1/a.dat";
+  for (std::size_t n = 0; n <= sInD1.size() + 1; ++n) {
+    if (n >= 10)  // 9 + 1 bytes
+      vExpectSized("sub/a.dat", "r", n, 1, "sub/a.dat", "sub a");
+    else if (n >= 6)  // 5 + 1 bytes
+      vExpectSized("sub/a.dat", "r", n, 1, "a.dat", "cwd a");
+    else
+      vExpectSized("sub/a.dat", "r", n, 0, "", "<null>");
+  }
+  ASSERT_EQ(unlink((sRoot + "/cwd/sub/a.dat").c_str()), 0);
+  ASSERT_EQ(unlink((sRoot + "/cwd/a.dat").c_str()), 0);
+  for (std::size_t n = 0; n <= sInD1.size() + 1; ++n) {
+    const bool bFits = n > sInD1.size();
+    vExpectSized("sub/a.dat", "r", n, bFits ? 1 : 0, bFits ? sInD1 : "",
+                 bFits ? "d1 a" : "<null>");
+  }
+}
+
+// A writing mode whose name does not fit opens nothing: the file named is not
+// truncated, and the bare name is not tried although 6 bytes would hold it.
+TEST_F(XOpenTest, SizedFormWritingModesNeverFallBack) {
+  setenv("PATH", (sRoot + "/d1").c_str(), 1);
+  const std::string sInD2 = sRoot + "/d2/a.dat";
+  for (const char* szMode : {"w", "wb", "a", "r+", "rb+", "w+"})
+    for (std::size_t n : {std::size_t{0}, std::size_t{6}, sInD2.size()})
+      vExpectSized(sInD2, szMode, n, 0, "", "<null>");
+  EXPECT_EQ(sOpen(sInD2.c_str(), "r", 1), "d2 a");
+  EXPECT_EQ(sOpen("a.dat", "r", 1), "cwd a");
+  EXPECT_EQ(sOpen((sRoot + "/d1/a.dat").c_str(), "r", 1), "d1 a");
 }
 
 class SizeTest : public XOpenTest {};
